The stutter can only repeat the captured note forwards. Two more variants are wanted as choices of the effect: one that plays every repeat backwards, and one that alternates forward and backward passes without a dip in level where they meet. Each should come with a ready-made 1/8 preset, and existing projects must keep the mode they have stored.

Releasing Engage also spoils the end of a stutter today, because the loop runs at double speed while it fades out. All stutters should keep their own speed and direction until the fade is over.

The present code has one stutter. It takes `pos` as `stutterCount_ % Ni`, computes `rest` as `Ni - pos`, and reads both recordings `rest` samples back. While the write position stands still, a shrinking delay plays forwards, so forward is the one direction available. Everything a backward or alternating repeat needs is already there: the frozen recording, the frame counter and the length in samples. What is missing is another mapping from the counter to a delay.

The modes are plain positions in the list returned by `modes()`, and `process()` compares them as the numbers 1 and 2, with everything else falling into the tape stop. A position of 3 would therefore play a tape stop today. Presets store the same numbers, and saved effects do too, so the new variants have to go to the end of the list. Positions 0, 1 and 2 keep their meaning, and the fallback to the stop stays for any number that is not known.

With five modes, bare numbers in `process()` become hard to follow, so I give the positions names in a scoped enum with `int` as its underlying type. The fixed underlying type makes the conversion from any rounded parameter value well defined. The kernels are compiled several to one translation unit, so file-scope names have to be unique across the folder. Each helper therefore carries the `TapeStop` or `tapeStop` prefix.

The second problem is in how the recording is halted. `frozen` is computed once per block as `engaged_ && md == 2`. When Engage goes off, `engaged_` becomes false and writing resumes at once, but the output still crossfades back to the input and still reads the loop. The delay then shrinks by one per frame while the write position advances by one, so the head moves two samples per frame.

An example shows this. Let `Ni` be 6000, let W be the index the next recorded sample would take, and let the release happen when `stutterCount_` is 3000. On the first frame after the release the present code writes one sample and reads 3000 back from W + 1, which is sample W − 2999. On the next frame it reads 2999 back from W + 2, which is sample W − 2997. At 48 kHz a full 5 ms fade lasts about 240 frames, so the loop covers about 480 samples in that time.

For a backward repeat the same flaw sounds different. Its delay grows by one per frame, which cancels the moving write position exactly, so the head would stand on a single sample for the whole fade. The new variants would inherit a defect worse than the existing one, which is why I fix the release together with them.

The simplest cure is to tie the halt to the fade instead of the flag: the recording is frozen while the mode is a stutter and `fade_` is above 0. `fade_` has already been moved for the frame at that point, and while `engaged_` is set it has risen by at least one step, so the halt begins on the same frame as before. After the release it lasts until `fade_` reaches 0, and recording starts again on that very frame. In the example the first two reads become W − 3000 and W − 2999, which is normal speed.

I also consider letting the recording resume immediately and adding the frames written since the release to the delay. That needs one more counter in the kernel's state. Holding the recording a little longer costs up to about 5 ms of input that is never recorded. A stutter already leaves a gap in the recording for as long as it is engaged, so this only lengthens an existing gap slightly.

The backward repeat uses a delay of `pos + 1`. For a length of 6000 it starts at delay 1, the newest sample, and ends at delay 6000, so it visits the same samples as the forward repeat in the opposite order. It still jumps from one end of the loop to the other at each repeat, so it keeps the same short edge fade. With an edge of 96 samples at 48 kHz, frame 0 has a gain of 0 for both directions, frame 96 has a gain of 1, and frame 5999 has a gain of 1/96.

The alternating variant needs no edge fade. Its forward pass ends at delay 1 on frame 5999, and the backward pass starts at delay 1 on frame 6000. The backward pass ends at delay 6000 on frame 11999, and the next forward pass starts at delay 6000 on frame 12000. At both turns it plays the same sample twice and then moves to a neighbouring one, so there is no jump to hide. Fading there would put an audible dip into each turn, so its gain stays at 1. The entry from the live input is covered by the crossfade, as it is for the other modes.

In the loop, each branch currently does its own two reads and its own multiplication. Adding two more copies would repeat that again, so I let each branch yield a delay and a gain, and do the reads once after them. The tape start gives `d_` and `s`, and the tape stop gives `d_` and the minimum of 1 and `8 * s`, with the same speed formulas and the same limit on `d_`. Their output does not change. The limit of a stutter's delay to `rmax` also stays, applied to whatever the helper returns.

Some edge cases remain as they are. The counter restarts on each rising edge, so the alternating variant always begins with a forward pass. Changing the length while engaged changes the divisor and can make the position jump, which the single stutter does already. For the alternating variant the direction also depends on the number of completed lengths, so such a change can turn it round. The remainder needs `Ni` above zero. The lower limit on `N` probably ensures that, and nothing here alters how `Ni` is derived.

The two presets use length position 6 and a free length of 250, like the existing "Stutter 1/8", so they can be compared directly with it. The mode control probably takes its choices from `modes()`, in which case the new entries appear there and the permitted range grows with them. It still has to be checked whether anything in the program expects exactly three modes or five presets.

A test can record a ramp, engage each stutter and compare the output with the expected samples once the crossfade is complete. It should pin the backward order, the repeated sample and full level at both turns of the alternating variant, and the unchanged output of positions 0 and 1 and of the engaged forward stutter. For the release it should remove the crossfade with the input from the output and check that the loop advances by one sample per frame, in the right direction. It should also check that after the fade the input passes through untouched.

@@ -2,8 +2,8 @@
  * Records the input continuously and, while engaged, replaces the output with a read from that
  * recording whose delay changes from sample to sample. process() detects the engage edge once per
  * block, moves a short crossfade towards on or off, and computes the read position for the
- * selected mode. Stop and start share d_ and t_, while the stutter counts in stutterCount_ and
- * halts the recording.
+ * selected mode. Stop and start share d_ and t_, while the stutters count in stutterCount_ and
+ * halt the recording until their fade-out is over.
  */
 #include "audio/kernels/tape_stop_kernel.h"
 
@@ -12,15 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tx {
 
-// process() tests these positions as numbers: 1 is the start, 2 the stutter, anything else the
-// stop.
+namespace {
+
+// The positions in TapeStopKernel::modes(). They are stored with an effect, so a new mode goes to
+// the end. process() plays any other number as the stop.
+enum class TapeStopMode : int { stop, start, stutter, reverse, pingPong };
+
+// One read of the recording: how many samples back, and the level it is played at.
+struct TapeStopTap {
+    float delay = 1;
+    float gain = 0;
+};
+
+// Whether the mode repeats a frozen recording.
+bool tapeStopLoops(TapeStopMode md)
+{
+    return md == TapeStopMode::stutter || md == TapeStopMode::reverse || md == TapeStopMode::pingPong;
+}
+
+// The tap of a stutter `count` frames after engaging, for repeats of `length` samples. With the
+// write position frozen, a shrinking delay plays forwards and a growing one backwards. For a
+// length of 6000 a forward repeat starts 6000 samples back and ends at the newest sample, 1 back;
+// a backward one takes the same samples in the opposite order.
+TapeStopTap tapeStopLoopTap(TapeStopMode md, std::int64_t count, std::int64_t length, float edge)
+{
+    const std::int64_t pos = count % length;
+    const std::int64_t rest = length - pos;
+    if (md == TapeStopMode::pingPong) {
+        // Each pass starts on the sample the last one ended on, so the turns need no fade.
+        const bool backwards = (count / length) % 2 == 1;
+        return {float(backwards ? pos + 1 : rest), 1.0f};
+    }
+    // These repeats jump from one end of the loop to the other and fade over `edge` samples.
+    const float gain = std::min(1.0f, float(std::min(pos, rest)) / edge);
+    return {float(md == TapeStopMode::reverse ? pos + 1 : rest), gain};
+}
+
+} // namespace
+
+// In the order of TapeStopMode.
 const QStringList& TapeStopKernel::modes()
 {
     static const QStringList m {
-        QStringLiteral("Tape Stop"), QStringLiteral("Tape Start"), QStringLiteral("Stutter")};
+        QStringLiteral("Tape Stop"), QStringLiteral("Tape Start"), QStringLiteral("Stutter"),
+        QStringLiteral("Reverse Stutter"), QStringLiteral("Ping-Pong Stutter")};
     return m;
 }
 
@@ -46,6 +85,10 @@
             "Stutter 1/16", {{"mode", 2}, {"on", 0}, {"len", 9}, {"free", 125}, {"curve", 40}, {"mix", 100}}),
         fxPreset(
             "Stutter 1/8", {{"mode", 2}, {"on", 0}, {"len", 6}, {"free", 250}, {"curve", 40}, {"mix", 100}}),
+        fxPreset("Reverse Stutter 1/8",
+            {{"mode", 3}, {"on", 0}, {"len", 6}, {"free", 250}, {"curve", 40}, {"mix", 100}}),
+        fxPreset("Ping-Pong Stutter 1/8",
+            {{"mode", 4}, {"on", 0}, {"len", 6}, {"free", 250}, {"curve", 40}, {"mix", 100}}),
     };
     s.make = [](int count) { return std::make_unique<TapeStopKernel>(count); };
     return s;
@@ -73,11 +116,11 @@
 void TapeStopKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    const int md = int(std::round(p(mode)));
+    const TapeStopMode md = TapeStopMode(int(std::round(p(mode))));
     const float lengthMs
         = StudioDelayKernel::delayMs(int(std::round(p(len))), p(free), KalmoraFX::tempo().value());
-    // Releasing only clears the flag. t_ and d_ keep their values, so the fade-out carries on from
-    // where the head was.
+    // Releasing only clears the flag. t_, d_ and stutterCount_ keep their values, so the fade-out
+    // carries on from where the head was.
     if (p(on) > 0.5f && !engaged_) {
         engaged_ = true; // every rising edge starts the effect from its beginning
         t_ = 0;
@@ -95,9 +138,13 @@
     const std::int64_t Ni = std::int64_t(N);
     const float edge = float(std::max(1, int(sr * 0.002))); // 2 ms fades of each repeat
     const float m = p(mix) / 100;
-    const bool frozen = engaged_ && md == 2; // a stutter repeats what was heard before engaging
+    const bool loops = tapeStopLoops(md);
     for (int i = 0; i < frames; ++i) {
         fade_ = engaged_ ? std::min(1.0f, fade_ + fs) : std::max(0.0f, fade_ - fs);
+        // A stutter repeats what was heard before engaging, so it halts the recording. The halt
+        // lasts through the fade-out: a moving write position would play a forward repeat at double
+        // speed and hold a backward one on a single sample.
+        const bool frozen = loops && fade_ > 0;
         // Recording also runs while the effect is off, so there is material to read the moment it
         // engages.
         if (!frozen) {
@@ -108,36 +155,29 @@
         // passes through untouched.
         if (fade_ == 0)
             continue;
-        float yl, yr;
-        if (md == 1) {
+        TapeStopTap tap;
+        if (md == TapeStopMode::start) {
             // The head starts at rest and reaches normal speed after N samples, fading in.
             const float s = float(std::min(1.0, std::pow(t_ / N, e)));
             // The delay grows by whatever the head falls short of normal speed. Once s reaches 1
             // it stays constant, so playback continues late by N·e/(e+1) samples, half of N for an
             // exponent of 1.
             d_ = std::min(d_ + 1 - s, rmax);
-            yl = bl_.read(d_) * s;
-            yr = br_.read(d_) * s;
-        } else if (md == 2) {
-            const std::int64_t pos = stutterCount_ % Ni;
+            tap = {d_, s};
+        } else if (loops) {
+            tap = tapeStopLoopTap(md, stutterCount_, Ni, edge);
+            tap.delay = std::min(rmax, tap.delay);
             ++stutterCount_;
-            // With the write position frozen, a shrinking delay plays forwards. For Ni = 6000 the
-            // loop starts 6000 samples back and ends at the newest sample, 1 back.
-            const std::int64_t rest = Ni - pos;
-            const float g = std::min(1.0f, float(std::min(pos, rest)) / edge);
-            const float rd = std::min(rmax, float(rest));
-            yl = bl_.read(rd) * g;
-            yr = br_.read(rd) * g;
         } else {
             // The speed falls from 1 to 0 over N samples; the level fades over the last eighth.
             const float s = float(std::max(0.0, std::pow(std::max(0.0, 1 - t_ / N), e)));
             // At rest s is 0 and the delay grows by one per frame, which holds the head on one
             // spot of the moving recording until rmax.
             d_ = std::min(d_ + 1 - s, rmax);
-            const float g = std::min(1.0f, 8 * s);
-            yl = bl_.read(d_) * g;
-            yr = br_.read(d_) * g;
+            tap = {d_, std::min(1.0f, 8 * s)};
         }
+        const float yl = bl_.read(tap.delay) * tap.gain;
+        const float yr = br_.read(tap.delay) * tap.gain;
         if (engaged_)
             t_ += 1;
         left[i] += fade_ * m * (yl - left[i]);
